DebugCapture does not clean up after itself when its reader thread cannot be started. The exception leaves the constructor, QO_DEBUG_DIR keeps naming the capture's own directory, the socket and pipe stay open, and the directory stays in /tmp. Later code in the same process then talks to a listener that nobody reads.

A capture that cannot start its reader should put back whatever it has set up, say so on standard error, and return no lines, as it already does when it cannot listen. A capture that works should behave as it does now.

The constructor builds the capture in steps: a directory from mkdtemp, a listening socket bound inside it, a wake pipe, a new value for QO_DEBUG_DIR, and finally the reader thread. Each step leaves something behind that has to be undone. The knowledge of how to undo it sits in two places. The listening failure branch closes the socket and removes the path and the directory, and ~DebugCapture does a longer version of the same work.

The last step belongs to neither place. std::thread reports a failed start by throwing std::system_error, and the constructor does not catch it. Because the constructor has not finished, ~DebugCapture never runs. The local unique_ptr does destroy the State during unwinding, but State holds its descriptors as plain int members and has no destructor of its own, so destroying it closes nothing and restores nothing.

Take a process where QO_DEBUG_DIR is /tmp/old and the thread cannot be started. With the present code the constructor throws, QO_DEBUG_DIR is left as something like /tmp/qo-capture-Ab12Cd, and debug.sock still exists there. Three descriptors also stay open: listenFd and both ends of wake. The socket is already listening with a backlog of 16, so a writer that follows the variable finds a listener that no thread drains.

That result also disagrees with how the class treats its other failures. When mkdtemp or the listening step fails, the constructor prints a message and returns with state_ empty, and Lines() then gives an empty vector. The header's account of the Windows variant promises the same thing: the constructor says so on standard error and Lines() returns nothing. A thread that does not start is one more way for the listener not to be set up, so I want it to end the same way.

The narrowest fix is a catch block around the thread start that repeats the body of ~DebugCapture. I decide against it, because that would be a third copy of the cleanup, and every later setup step would have to be matched in all of them. The cause is that State owns resources without releasing them, so I move the release into State. Each exit from the constructor then only has to return.

For the descriptors I use a small move-only class nested in State, called Fd, which closes its descriptor when it is destroyed. It stays inside State because nothing else needs it, and that also avoids a clash with any similar name elsewhere in the qo namespace. It converts implicitly to int, so that poll, recv, bind and the comparisons with zero read as they do today. An accessor would be stricter, but it would touch every system call for little gain in a helper this local.

Move assignment swaps the two descriptors instead of closing the old one first. In the constructor the target holds -1, so the temporary is left with -1 and its destructor closes nothing. That matters for error reporting: no stray close runs between a failing call and the strerror(errno) that describes it. The message for a failed listen is printed while State is still alive, so the cleanup cannot disturb errno before it is read.

State also needs a destructor for what is not a descriptor. It stops and joins the reader if there is one, removes the socket path and the directory, and restores QO_DEBUG_DIR. Each part depends on how far the setup came. The joinable() check covers a thread that never started, and an empty dir covers a failed mkdtemp. For the variable I need a new flag, named, because hadDir being false means only that there was no earlier value. If the destructor went by hadDir alone, a capture that failed to listen would unset a QO_DEBUG_DIR it had never touched.

Under the new code, the /tmp/old example ends differently. The catch clause prints a line starting with "DebugCapture: reader thread: " followed by the text of the exception, and the constructor returns. Destroying the local State then removes debug.sock and the directory, sets QO_DEBUG_DIR back to /tmp/old, and closes the three descriptors. If the variable had not been set beforehand, it would be unset again. state_ is empty, so Lines() returns an empty vector.

The failure that is already handled keeps its outcome. Suppose bind succeeds and pipe fails because the process is out of descriptors. Today the branch prints the "listening at" message, closes listenFd, unlinks the path and removes the directory. In the new code the branch prints the same message and returns, and State does the rest. Neither wake member has been given a descriptor at that point, since I fill them only after the whole condition has passed, so nothing is closed that was never opened.

Drain has to follow the new ownership, since the vector of connections now holds Fd objects. A connection from another process is closed when its local Fd goes out of scope at the continue. Connections that are still open move into the open vector in their present order. Ended ones stay in the old vector, which is destroyed at the end of Drain after the swap, so they are still closed while the mutex is held.

One order changes in a normal shutdown. Today the descriptors are closed before the socket path is unlinked and the variable restored. In the new code they are closed afterwards, as the members of State are destroyed following its destructor body. I consider this safe, because the header already requires that no other thread writes debugger output while a capture is destroyed. Joining the reader still comes first, so no thread can be polling a descriptor when it is closed.

The one difference a caller can notice is that the constructor no longer throws std::system_error when the thread cannot start. A test in that situation goes on and then fails on its missing lines, with the reason on standard error, just as it does today when the socket cannot be set up. I catch only std::system_error, because that is what std::thread throws for a failed start. Other exceptions still propagate, and State cleans up during the unwinding in that case too.

Tests should pin down the visible contract around one capture's lifetime. With QO_DEBUG_DIR set to a known value, that value should be back after the capture is destroyed, and with the variable unset it should be unset again. The directory named during the capture should be gone afterwards, and creating and destroying captures in a loop should not use up descriptors. Forcing the thread start to fail needs a process limit that depends on the system and the user, so I would check that path by reading the code and not rely on a portable test for it.

@@ -14,41 +14,82 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qo {
 
 struct DebugCapture::State {
+  // Owns one descriptor and closes it when destroyed; -1 stands for none.
+  class Fd {
+   public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+      std::swap(fd_, other.fd_);
+      return *this;
+    }
+    ~Fd() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    operator int() const { return fd_; }
+
+   private:
+    int fd_ = -1;
+  };
+
   std::string dir;
   std::string path;
+  bool named = false;  // QO_DEBUG_DIR names dir and has to be put back
   bool hadDir = false;
   std::string oldDir;
-  int listenFd = -1;
-  int wake[2] = {-1, -1};  // written once to stop the reader
+  Fd listenFd;
+  Fd wake[2];  // written once to stop the reader
   std::thread reader;
   std::mutex mutex;
-  std::vector<int> connections;  // guarded by mutex, in accept order
+  std::vector<Fd> connections;  // guarded by mutex, in accept order
   std::vector<std::string> lines;  // guarded by mutex
+
+  // Undoes what the constructor of the capture got done, be it all or a part.
+  ~State() {
+    if (reader.joinable()) {
+      const char stop = 1;
+      while (::write(wake[1], &stop, 1) < 0 && errno == EINTR) {
+      }
+      reader.join();
+    }
+    if (!dir.empty()) {
+      ::unlink(path.c_str());
+      ::rmdir(dir.c_str());
+    }
+    if (!named) return;
+    if (hadDir) {
+      ::setenv("QO_DEBUG_DIR", oldDir.c_str(), 1);
+    } else {
+      ::unsetenv("QO_DEBUG_DIR");
+    }
+  }
 
   // Accepts the waiting connections of this process and moves what they
   // hold into lines. REQUIRES: mutex held.
   void Drain() {
     for (;;) {
-      const int fd = ::accept4(listenFd, nullptr, nullptr,
-                               SOCK_NONBLOCK | SOCK_CLOEXEC);
+      Fd fd(::accept4(listenFd, nullptr, nullptr,
+                      SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (fd < 0) break;
       ucred peer{};
       socklen_t size = sizeof peer;
       if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
           peer.pid != ::getpid()) {
-        ::close(fd);
         continue;
       }
-      connections.push_back(fd);
+      connections.push_back(std::move(fd));
     }
     char buf[4096];
-    std::vector<int> open;
-    for (const int fd : connections) {
+    std::vector<Fd> open;
+    for (Fd& fd : connections) {
       bool ended = false;
       for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -61,12 +102,9 @@
           break;
         }
       }
-      if (ended) {
-        ::close(fd);
-      } else {
-        open.push_back(fd);
-      }
+      if (!ended) open.push_back(std::move(fd));
     }
+    // The ended connections go into open here and are closed with it.
     connections.swap(open);
   }
 
@@ -77,7 +115,7 @@
         std::lock_guard<std::mutex> hold(mutex);
         ready.push_back({wake[0], POLLIN, 0});
         ready.push_back({listenFd, POLLIN, 0});
-        for (const int fd : connections) ready.push_back({fd, POLLIN, 0});
+        for (const Fd& fd : connections) ready.push_back({fd, POLLIN, 0});
       }
       if (::poll(ready.data(), ready.size(), -1) < 0 && errno != EINTR) return;
       if (ready[0].revents != 0) return;
@@ -100,47 +138,36 @@
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
                 state->path.c_str());
-  state->listenFd =
-      ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  state->listenFd = State::Fd(
+      ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  int wake[2];
   if (state->listenFd < 0 ||
       ::bind(state->listenFd, reinterpret_cast<const sockaddr*>(&address),
              sizeof address) != 0 ||
-      ::listen(state->listenFd, 16) != 0 || ::pipe(state->wake) != 0) {
+      ::listen(state->listenFd, 16) != 0 || ::pipe(wake) != 0) {
     std::fprintf(stderr, "DebugCapture: listening at %s: %s\n",
                  state->path.c_str(), std::strerror(errno));
-    if (state->listenFd >= 0) ::close(state->listenFd);
-    ::unlink(state->path.c_str());
-    ::rmdir(dir);
     return;
   }
+  state->wake[0] = State::Fd(wake[0]);
+  state->wake[1] = State::Fd(wake[1]);
   if (const char* old = std::getenv("QO_DEBUG_DIR")) {
     state->hadDir = true;
     state->oldDir = old;
   }
   ::setenv("QO_DEBUG_DIR", dir, 1);
+  state->named = true;
   State* raw = state.get();
-  state->reader = std::thread([raw] { raw->Read(); });
+  try {
+    state->reader = std::thread([raw] { raw->Read(); });
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "DebugCapture: reader thread: %s\n", error.what());
+    return;
+  }
   state_ = std::move(state);
 }
 
-DebugCapture::~DebugCapture() {
-  if (!state_) return;
-  const char stop = 1;
-  while (::write(state_->wake[1], &stop, 1) < 0 && errno == EINTR) {
-  }
-  state_->reader.join();
-  for (const int fd : state_->connections) ::close(fd);
-  ::close(state_->listenFd);
-  ::close(state_->wake[0]);
-  ::close(state_->wake[1]);
-  ::unlink(state_->path.c_str());
-  ::rmdir(state_->dir.c_str());
-  if (state_->hadDir) {
-    ::setenv("QO_DEBUG_DIR", state_->oldDir.c_str(), 1);
-  } else {
-    ::unsetenv("QO_DEBUG_DIR");
-  }
-}
+DebugCapture::~DebugCapture() = default;
 
 std::vector<std::string> DebugCapture::Lines() {
   if (!state_) return {};
